Company details form: a user without the right to edit suppliers gets no save button, yet can still type into the name, tax number, phone and address fields, and nothing says that the text will go nowhere. The same fields also accept typing while a save is running, although that text is not part of what is being stored. Typing should be possible only when it can lead to a save. Viewers should still be able to read and select the values, and should see a short line explaining why they cannot change them.

The constructor decides mayEdit once, from the user record it receives. The only consequence today is whether the block that creates m_save and m_saveSpinner runs. When mayEdit is false, that block is skipped and the code goes straight on to the closing stretch, so the four fields are left exactly as they are for an editor. A viewer can rewrite the phone number, look for a way to store it, and find neither a button nor an explanation.

A milder form of the same gap appears during a save. setSaving(true) disables m_save and swaps in the spinner row, but it does not touch the fields. The values are read before the first wait, so what is typed afterwards stays on screen without being in the values on their way to the database. The stored data is right, but the form then shows text that differs from it, and the user has no reason to suspect that.

Both cases come down to one rule: a field accepts typing only when a save can pick the text up. I therefore want one small helper in the anonymous namespace that sets the read-only state of the three QLineEdit fields and the QPlainTextEdit together, called from the constructor for viewers and from setSaving for the duration of a save. A free function is enough, because it needs nothing beyond the widgets passed to it, and the class declaration stays as it is.

I prefer setReadOnly to setEnabled(false). Disabled fields are greyed out, and their text can no longer be selected, whereas a viewer may well open this form to copy the tax number. Read-only also blocks only the user's editing: setText and setPlainText still work, so a load can fill the fields of a viewer's form as before. The drawback is that a read-only field can look just like an editable one, which is why viewers also need a visible line. I put it where the save button would stand, with the kit's "lock" icon, and give it an object name, as the button probably has, so that a test can find it.

The position of the call inside setSaving matters. It has to come after the early return for a null m_save. If it came before, a setSaving(false) on a viewer's form would make the fields editable again. Behind the return, a form without the button keeps the state that the constructor gave it, while a form with the button locks and unlocks its fields together with that button. That also covers a save that ends in a refusal or a failure, provided it goes through setSaving(false), as the button already requires.

Take a viewer whose phone field holds "123" and who types 4 at the end. Under the present code the field reads "1234" and there is no button to store it; with the lock it still reads "123", and the line below the fields gives the reason. Now take an editor who saves the name "Market A" and types 2 while the save runs. At present the field ends up as "Market A2" while the value being written is "Market A". With the lock the keystroke is ignored, and both remain "Market A".

The comment beside the values in saveCompanyInfoForm explains the early read by typing during the save, and that reason no longer holds. The early read is still needed, because loadCompanyInfoForm is public and a reload can replace the field texts while a save is waiting. I reword the comment to say so. The comments on mayEdit and setSaving need the matching additions.

A test should build the form for a user without the right and check that all four fields are read-only, that the loaded values still appear, and that the note exists while saveButton() is null. For an editor it should check that the fields are writable and the note is absent, that they are read-only while isSaving() is true, and that they are writable again after saveFinished(). Key events are the right input for the typing cases, since setText bypasses the read-only state.

@@ -59,6 +59,15 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// Read-only rather than disabled: the text can still be selected and copied, and setText() and
+// setPlainText() go on working, so a load fills locked fields too.
+void setCompanyFieldsReadOnly(const QList<QLineEdit*>& lines, QPlainTextEdit* address, bool readOnly)
+{
+    for (QLineEdit* line : lines)
+        line->setReadOnly(readOnly);
+    address->setReadOnly(readOnly);
+}
+
 // A key missing from the row and a stored null both come out as an empty string, because value()
 // returns an invalid QVariant for a missing key and that counts as null.
 QString storedCompanyText(const QVariantMap& row, const char* key)
@@ -74,7 +83,8 @@
     , m_services(std::move(services))
 {
     // Decided once, from the user passed in. Without the right m_save and m_saveSpinner stay null,
-    // which setSaving() and saveCompanyInfoForm() rely on to do nothing.
+    // which setSaving() and saveCompanyInfoForm() rely on to do nothing, and the fields are
+    // read-only for good.
     const bool mayEdit = auth::permissionSetAllows(
         auth::buildPermissionSet(user), kSupplierModule, auth::kEditSupplierRight);
     auto* outer = core::makeColumn(this);
@@ -148,6 +158,19 @@
         m_saveSpinner = spinnerBox;
         column->addWidget(m_save);
         connect(m_save, &QAbstractButton::clicked, this, [this] { saveCompanyInfoForm(); });
+    } else {
+        setCompanyFieldsReadOnly({ m_name, m_tax, m_phone }, m_address, true);
+        // Read-only fields can look like editable ones, so a line in the button's place says why
+        // typing does nothing.
+        column->addSpacing(10);
+        auto* note = new QWidget(card);
+        note->setObjectName(QStringLiteral("companyInfoReadOnlyNote"));
+        auto* noteRow = core::makeRow(note, 8);
+        noteRow->addWidget(new core::KitIconView(core::KitIcon::named(QStringLiteral("lock")), 18, core::colors::slateText, note),
+            0, Qt::AlignTop);
+        noteRow->addWidget(core::makeLabel(QStringLiteral("Bu bilgileri yalnızca görüntüleyebilirsiniz; değiştirme yetkiniz yok."),
+            13, 500, core::colors::slateText, 2, note), 1);
+        column->addWidget(note);
     }
     column->addStretch(1);
     scroll->setWidget(page);
@@ -188,15 +211,17 @@
     emit loaded();
 }
 
-// Locks the button and puts the spinner row in place of its label while a save runs, then undoes
-// both. m_saving is set before the early return, so the flag is right even when there is no
-// button.
+// Locks the button and the fields and puts the spinner row in place of the button's label while a
+// save runs, then undoes all of it. m_saving is set before the early return, so the flag is right
+// even when there is no button. The fields come after it: without the button they must stay
+// read-only.
 void CompanyInfoForm::setSaving(bool saving)
 {
     m_saving = saving;
     if (!m_save)
         return;
     m_save->setEnabled(!saving);
+    setCompanyFieldsReadOnly({ m_name, m_tax, m_phone }, m_address, saving);
     if (saving) {
         // The spinner row has no layout of its parent to size it, so it gets its preferred size
         // before it is shown.
@@ -223,7 +248,8 @@
         co_return;
     }
     m_nameError->hide();
-    // Read before the first wait, so typing while the save runs doesn't change what gets stored.
+    // Read before the first wait. Typing is locked while the save runs, but a reload can still
+    // replace the field texts, and that must not change what gets stored.
     // The name is plain text because it is required; the other three may be absent.
     const settings::CompanyInfoValues values { m_name->text().trimmed(), blankAsNone(m_tax->text()),
         blankAsNone(m_address->toPlainText()), blankAsNone(m_phone->text()) };
